The key navigation tests say too little about what happens after a key. Most steps look only at the cursor, so a key that moved the cursor but left the focus behind, or that was heard by the wrong item, would pass. The page they use also puts every row at x 0, so nothing shows that rows are matched by screen position. Check cursor, focus and the hearing item together along the key walks, check the node links after removals, and cover shifted rows, a row with a single item, and items and rows added later.

The navigation fixture builds one fixed page: three rows of three items, each row made with SetRect(0, 50 * r, 300, 40). The tests then press a key through root->OnKeyUp and compare Cursor() with a pointer from the items array. That covers the basic moves, but it leaves two weaknesses, one in what a step checks and the other in what the page can show.

The first weakness is that a step proves little. In the long walk after the first move, the lines press 8, 8, 10, 9, 7, 9 and 9, and after each key they compare only Cursor(). The cursor is a field of the navigation root's KeyList, while the focus is the separate m_focus pointer of the root element. If a sideways move updated the first and forgot the second, these lines would still pass, although the user would see one item marked and another one receiving keys.

The same lines do not look at the log after the first key either. The check on "r1i1 up 10" shows that the old item hears the key once and the new item does not hear it. For the later keys, and for keys that are blocked at the end of a row, nothing is said about who hears them.

The second weakness is the geometry. The header says that a move into another row takes the item nearest to the reference in screen x. With every row at x 0, the x of an item in its row and its x on the screen are the same number. A navigation that compared the stored x and ignored the row's position would therefore pass every present case.

I want one helper that presses a key and checks everything that should hold afterwards. Walk takes pairs of a key and an expected item name. For each pair it records the item under the cursor, clears the log, presses the key and compares the new cursor name. It then requires the log to hold exactly one entry, the one from the item that had the cursor before the key.

When the cursor moved, Walk also checks that previousCursor names the item that was left, which is how the header documents that field. After a blocked key I do not check previousCursor, because the documentation speaks only of the last move and I do not want to fix a value it leaves open. The agreement between cursor and focus belongs in CursorName, so it is checked whenever a test asks where the cursor is.

Comparing names instead of pointers also makes a failure readable. The present EXPECT_EQ on two element pointers prints two addresses, whereas "r2i1" against "r2i2" says at once what went wrong. The trace carries the item and the key, so a failing step in a longer walk can be found. Adding a focus check by hand after each key would be the obvious alternative, but it would double these lines and the next test could forget it again.

For the geometry, the fixture has to build pages other than the fixed one. I split it in two: RowsTest holds the root, AddRow, AddItem and the checks, and NavigationTest derives from it and adds the same three rows with the same x values, 0, 100, 200 twice and then 10, 90, 180. Since rows and items become vectors, expressions such as items[1][1] keep working and the test names stay. Parameters on the existing constructor would not help, because TEST_F default-constructs its fixture.

The shifted case works like this. Row 0 sits at x 0 with items at 0, 100 and 200, and row 1 sits at x 100 with the same item positions, so its items are on the screen at 100, 200 and 300. From r0i1, at screen x 100, key 10 must land on r1i0, whose screen x is also 100. A comparison of the stored x values would pick r1i1, whose own x is 100. On the present page, r0i1 goes down to r1i1 under both rules, so nothing there tells them apart.

A row with a single item is the other shape worth having. With that item at x 160, key 10 from r0i0 reaches r1i0, keys 7 and 8 stay there, and the next key 10 goes to r2i2, because 200 is 40 pixels away while 100 is 60 away. This pins down that the position of the current item counts and not the column where the walk began. I choose 160 and not 150 because 150 would be a tie between 100 and 200, and the header does not say how ties are decided.

Removal deserves a look at the links themselves. The present lines delete items[1][1] and then check only that the cursor is null and that it is found again. ExpectNodes compares the children of a node with an expected list and checks element, parent, previous sibling and level, and that the list ends where it should. After the deletion, row 1 must hold r1i0 and r1i2, and key 8 must go straight from the first to the third. The same check follows the removal of a whole row and the removal of the item whose layouttype was cleared.

One place needs care. Directly after the focused item is unlinked and deleted, I keep the existing check of the null cursor and do not ask for CursorName. Whether m_focus is already null at that moment, or is dropped later, still has to be checked, and it is not the subject of this case. The following key must put both on r1i0, so that is where the joint check starts. After KillFocus, on the other hand, both should be null, and I state that outright.

Growth is the counterpart of removal. An item added to row 0 at x 260 while r0i2 has the focus must not take the cursor, must be reached with key 8, and must end the row. A row added afterwards must be reached from the last row. The mode test also gains a pass from the middle of the page with all four keys while m_keyNavMode is 0, because from r1i1 each of these keys would have somewhere to go.

No existing expectation is given up. Wherever a cursor comparison turns into a step of Walk, the same item is expected after the same key, and the focus and log checks come on top. The remaining risk is that I rely on sideways moves setting previousCursor as the downward move does; the header's description of the field says so without distinguishing directions, so I take it as the contract. The elements' own code stays untouched, since this is about what the tests can notice.

@@ -190,34 +190,96 @@
 
 // ---- Key navigation ----
 
-// Three rows of three items under a column; the rows are 50 pixels apart
-// and the items of the last row sit at other x positions.
-class NavigationTest : public FocusTest {
+// A page whose root is a column of rows, 50 pixels apart; it has no rows
+// until a test or a derived fixture adds them.
+class RowsTest : public FocusTest {
 protected:
-    NavigationTest() {
-        root->SetProperty("layouttype", "1", 0);
-        const int64_t xs[3][3] = {{0, 100, 200}, {0, 100, 200}, {10, 90, 180}};
-        for (int r = 0; r < 3; ++r) {
-            CBaseSprite* row = root->AddChild(CBaseSprite::Create(&state));
-            row->SetNameKey(("row" + std::to_string(r)).c_str());
-            row->SetRect(0, 50 * r, 300, 40);
-            row->SetProperty("layouttype", "2", 0);
-            rows[r] = row;
-            for (int i = 0; i < 3; ++i) {
-                const std::string name = "r" + std::to_string(r) + "i" + std::to_string(i);
-                items[r][i] = Item(row, name.c_str(), {xs[r][i], 0, 40, 40});
-                items[r][i]->SetProperty("layouttype", "3", 0);
-            }
-        }
-        log.clear();
-        script.calls.clear();
+    RowsTest() { root->SetProperty("layouttype", "1", 0); }
+    // Adds the next row at x, with one item for each position in the row.
+    void AddRow(int64_t x, const std::vector<int64_t>& itemXs) {
+        const size_t r = rows.size();
+        CBaseSprite* row = root->AddChild(CBaseSprite::Create(&state));
+        row->SetNameKey(("row" + std::to_string(r)).c_str());
+        row->SetRect(x, 50 * static_cast<int64_t>(r), 300, 40);
+        row->SetProperty("layouttype", "2", 0);
+        rows.push_back(row);
+        items.emplace_back();
+        for (int64_t itemX : itemXs) AddItem(r, itemX);
+    }
+    // Adds the next item of row r; the third item of row 0 is "r0i2".
+    void AddItem(size_t r, int64_t x) {
+        const std::string name =
+            "r" + std::to_string(r) + "i" + std::to_string(items[r].size());
+        CKeyItem* item = Item(rows[r], name.c_str(), {x, 0, 40, 40});
+        item->SetProperty("layouttype", "3", 0);
+        items[r].push_back(item);
     }
     CBaseSprite* Cursor() const {
         return root->m_keyList && root->m_keyList->cursor ? root->m_keyList->cursor->element
                                                           : nullptr;
     }
-    CBaseSprite* rows[3];
-    CKeyItem* items[3][3];
+    // The name of the item under the cursor, "" without one. The focus has
+    // to be on the same element.
+    std::string CursorName() const {
+        EXPECT_EQ(root->m_focus, Cursor());
+        return Cursor() ? static_cast<CKeyItem*>(Cursor())->Name() : std::string();
+    }
+    struct Step {
+        int64_t key;
+        const char* item;  // under the cursor after the key
+    };
+    // Presses the keys in turn, from an item that has the cursor. Each key is
+    // heard once, by the item it finds under the cursor.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            CBaseSprite* before = Cursor();
+            ASSERT_NE(before, nullptr);
+            const std::string heard = CursorName() + " up " + std::to_string(step.key);
+            SCOPED_TRACE(heard);
+            log.clear();
+            root->OnKeyUp(step.key);
+            EXPECT_EQ(CursorName(), step.item);
+            EXPECT_EQ(log, Strings{heard});
+            if (Cursor() != before) {
+                ASSERT_NE(root->m_keyList->previousCursor, nullptr);
+                EXPECT_EQ(root->m_keyList->previousCursor->element, before);
+            }
+        }
+    }
+    // The nodes under parent's node are those of the elements, in order.
+    static void ExpectNodes(const CBaseSprite* parent, const std::vector<CBaseSprite*>& elements) {
+        const CBaseSprite::KeyList* top = parent->m_keyList;
+        ASSERT_NE(top, nullptr);
+        const CBaseSprite::KeyList* previous = nullptr;
+        const CBaseSprite::KeyList* node = top->firstChild;
+        for (CBaseSprite* element : elements) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->element, element);
+            EXPECT_EQ(node->parent, top);
+            EXPECT_EQ(node->prevSibling, previous);
+            EXPECT_EQ(node->Level(), top->Level() + 1);
+            previous = node;
+            node = node->nextSibling;
+        }
+        EXPECT_EQ(node, nullptr);
+    }
+    std::vector<CBaseSprite*> Elements(size_t r) const {
+        return std::vector<CBaseSprite*>(items[r].begin(), items[r].end());
+    }
+    std::vector<CBaseSprite*> rows;
+    std::vector<std::vector<CKeyItem*>> items;
+};
+
+// Three rows of three items; those of the last row sit at other x positions.
+class NavigationTest : public RowsTest {
+protected:
+    NavigationTest() {
+        AddRow(0, {0, 100, 200});
+        AddRow(0, {0, 100, 200});
+        AddRow(0, {10, 90, 180});
+        log.clear();
+        script.calls.clear();
+    }
 };
 
 TEST_F(NavigationTest, TheTreeFollowsTheLayoutTypes) {
@@ -237,6 +299,19 @@
     // The first item became the cursor and, on the page on screen, the focus.
     EXPECT_EQ(Cursor(), items[0][0]);
     EXPECT_EQ(root->m_focus, items[0][0]);
+
+    // All rows and items hang in the tree in the order of the page.
+    ExpectNodes(root.get(), rows);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r]->GetKeyNavKind(), 2);
+        ExpectNodes(rows[r], Elements(r));
+        for (CKeyItem* item : items[r]) {
+            EXPECT_EQ(item->GetKeyNavKind(), 3);
+            ASSERT_NE(item->m_keyList, nullptr);
+            EXPECT_TRUE(item->m_keyList->Navigable());
+        }
+    }
 }
 
 TEST_F(NavigationTest, KeysMoveAlongRowsAndToTheNearestItemOfTheNextRow) {
@@ -251,39 +326,34 @@
     // The item heard the key once before the move.
     EXPECT_EQ(log, (Strings{"r1i1 up 10"}));
 
-    root->OnKeyUp(8);
-    EXPECT_EQ(Cursor(), items[2][2]);
     // The end of a row and the last row stop the cursor.
-    root->OnKeyUp(8);
-    EXPECT_EQ(Cursor(), items[2][2]);
-    root->OnKeyUp(10);
-    EXPECT_EQ(Cursor(), items[2][2]);
-
+    Walk({{8, "r2i2"}, {8, "r2i2"}, {10, "r2i2"}});
     // Row above from x 180: of 0, 100 and 200 the nearest is 200.
-    root->OnKeyUp(9);
-    EXPECT_EQ(Cursor(), items[1][2]);
-    root->OnKeyUp(7);
-    EXPECT_EQ(Cursor(), items[1][1]);
-    root->OnKeyUp(9);
-    EXPECT_EQ(Cursor(), items[0][1]);
-    root->OnKeyUp(9);
-    EXPECT_EQ(Cursor(), items[0][1]);
+    Walk({{9, "r1i2"}, {7, "r1i1"}, {9, "r0i1"}});
+    // The first row and the start of a row stop it as well.
+    Walk({{9, "r0i1"}, {7, "r0i0"}, {7, "r0i0"}});
 }
 
 TEST_F(NavigationTest, KeysOutsideNavigationModeMoveNothing) {
     state.m_keyNavMode = 0;
-    root->OnKeyUp(8);
-    EXPECT_EQ(Cursor(), items[0][0]);
+    Walk({{8, "r0i0"}});
     state.m_keyNavMode = 1;
-    root->OnKeyUp(8);
-    EXPECT_EQ(Cursor(), items[0][1]);
+    Walk({{8, "r0i1"}, {10, "r1i1"}});
+    // The same in the middle of the page, where each key has a way to go.
+    state.m_keyNavMode = 0;
+    Walk({{7, "r1i1"}, {8, "r1i1"}, {9, "r1i1"}, {10, "r1i1"}});
+    state.m_keyNavMode = 1;
+    Walk({{10, "r2i1"}});
 }
 
 TEST_F(NavigationTest, WithoutAFocusTheFirstItemBecomesTheCursor) {
     CBaseSprite::KillFocus(items[0][0]);
     EXPECT_EQ(Cursor(), nullptr);
+    EXPECT_EQ(root->m_focus, nullptr);
     root->OnKeyUp(8);
-    EXPECT_EQ(Cursor(), items[0][1]);
+    EXPECT_EQ(CursorName(), "r0i1");
+    // From there the keys go on as usual.
+    Walk({{8, "r0i2"}, {10, "r1i2"}});
 }
 
 TEST_F(NavigationTest, AnItemThatGoesAwayLeavesNoCursorBehind) {
@@ -291,14 +361,17 @@
     rows[1]->RemoveChild(items[1][1]);
     delete items[1][1];
     EXPECT_EQ(root->m_keyList->cursor, nullptr);
+    ExpectNodes(rows[1], {items[1][0], items[1][2]});
     // The next key finds the first item again.
     root->OnKeyUp(10);
-    EXPECT_EQ(Cursor(), items[1][0]);
+    EXPECT_EQ(CursorName(), "r1i0");
+    // The row has closed over the gap.
+    Walk({{8, "r1i2"}, {7, "r1i0"}});
     // A whole row going away unhooks its items from the tree.
     root->RemoveChild(rows[2]);
     delete rows[2];
-    root->OnKeyUp(10);
-    EXPECT_EQ(Cursor(), items[1][0]);
+    ExpectNodes(root.get(), {rows[0], rows[1]});
+    Walk({{10, "r1i0"}});
 }
 
 TEST_F(NavigationTest, ALayoutTypeClearedLaterStillTakesItsNodeAlong) {
@@ -308,8 +381,46 @@
     rows[0]->RemoveChild(items[0][2]);
     delete items[0][2];
     // The row ends at the second item now.
-    root->OnKeyUp(8);
-    EXPECT_EQ(Cursor(), items[0][1]);
+    ExpectNodes(rows[0], {items[0][0], items[0][1]});
+    Walk({{8, "r0i1"}});
+}
+
+TEST_F(NavigationTest, ItemsAndRowsAddedLaterAreReachedLast) {
+    CBaseSprite::SetFocus(items[0][2]);
+    AddItem(0, 260);
+    // The new item takes neither the cursor nor the focus.
+    EXPECT_EQ(CursorName(), "r0i2");
+    ExpectNodes(rows[0], Elements(0));
+    Walk({{8, "r0i3"}, {8, "r0i3"}});
+    // Row below from x 260: the nearest is 200, and 200 is above it again.
+    Walk({{10, "r1i2"}, {9, "r0i2"}});
+
+    AddRow(0, {0, 100});
+    ExpectNodes(root.get(), rows);
+    Walk({{10, "r1i2"}, {10, "r2i2"}, {10, "r3i1"}, {10, "r3i1"}});
+}
+
+TEST_F(RowsTest, RowsAtOtherPositionsAreComparedOnTheScreen) {
+    AddRow(0, {0, 100, 200});
+    AddRow(100, {0, 100, 200});  // on the screen at 100, 200 and 300
+    AddRow(40, {0});             // on the screen at 40
+    EXPECT_EQ(items[1][0]->m_keyList->ScreenX(), 100);
+    EXPECT_EQ(items[2][0]->m_keyList->ScreenX(), 40);
+    CBaseSprite::SetFocus(items[0][1]);
+    // The item at 100 in its own row is at 200 on the screen: not the nearest.
+    Walk({{10, "r1i0"}, {8, "r1i1"}, {9, "r0i2"}, {10, "r1i1"}});
+    // From 40 the nearest above is at 100, the first of its row.
+    Walk({{10, "r2i0"}, {9, "r1i0"}, {9, "r0i1"}});
+}
+
+TEST_F(RowsTest, ARowOfOneItemSetsThePositionTheNextMoveStartsFrom) {
+    AddRow(0, {0, 100, 200});
+    AddRow(0, {160});
+    AddRow(0, {0, 100, 200});
+    CBaseSprite::SetFocus(items[0][0]);
+    Walk({{10, "r1i0"}, {7, "r1i0"}, {8, "r1i0"}});
+    // From 160 the nearest is 200, whatever column the walk began in.
+    Walk({{10, "r2i2"}, {9, "r1i0"}, {9, "r0i2"}});
 }
 
 }  // namespace
